The parallel tests never exercise `parallel_collect_until_failure`, so a mistake in how it reports an error or stops work would go unnoticed. Please cover it: with no failing step the result must equal the sequential list in index order, a single failing index must yield that index's error wherever it falls, and within one run no index after the failing one may be handled.

The opening comment of the test file lists what is checked: `parallel_collect`, `parallel_map`, `parallel_filter` and `parallel_stable_sort`. The header also offers `parallel_collect_until_failure`, which calls a step for each index and returns either the joined lists or the first recorded error. Once an error is recorded, every run stops taking indices. None of that is pinned down here. If the function returned a partial list instead of the error, or kept calling the step after a failure, these tests would still pass.

The main difficulty is determinism. When several indices fail in different runs, whichever run records its error first wins, so a test must not expect the lowest failing index. I avoid this by letting exactly one index fail per case. Nothing can then set the stop flag before that index is reached, so its error is the only possible result under any scheduling. Using the index itself as the error value makes the check exact, where a fixed message would only show that something had failed.

For the first test I take 10007 indices with a grain of 64. The failing index is 0, 63, 64 or 10006, which covers the start of the range, both sides of the first run boundary and the very last index. One more case uses 10007 itself, which no step ever sees, so nothing fails. That case must give the same list as a sequential loop, with each index yielding 0, 1 or 2 items so that the runs' lists differ in length. For failing index 64, the new check expects no value and an error of 64; at present that input is not tried at all.

Stopping needs a separate test, because the returned error alone does not prove it. I use 100 indices with a grain of 100, so there is a single run that takes its indices in order. Every index from 40 on would fail if it were handled. The result must be the error 40, and the step must have been called 41 times, for indices 0 to 40. An implementation that kept going but held on to its first error would still return 40, yet the count would be 100. The count needs no atomic, since only one run touches it and the call returns after that run is done. With several runs the number of calls would depend on scheduling, so I make no claim about it there.

The failure cases print the size and the failing index, in keeping with the comment's statement that failing cases print their size. That comment also needs a sentence on the newly covered helper, and the file should include `<expected>` directly because the steps now name `std::expected`. The helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the parallel helpers against plain sequential results: parallel_collect must join the
  * lists its runs fill in index order, parallel_map and parallel_filter must return results by
  * index, and parallel_stable_sort must match std::stable_sort exactly, including the order of
- * equal keys. Each failing case prints its size.
+ * equal keys. parallel_collect_until_failure must join its lists the same way when no step fails,
+ * and otherwise return the error and stop. Each failing case prints its size.
  */
 #include "vantor/threads/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
     }
     EXPECT_EQ(out, expected) << "n " << c.n << ", grain " << c.grain;
   }
+}
+
+using StepResult = std::expected<void, std::size_t>;  // the error is the failing index
+
+TEST(Parallel, CollectUntilFailureJoinsListsOrReturnsTheError) {
+  constexpr std::size_t n = 10007;
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i % 3; ++k) expected.push_back(i * 10 + k);
+  }
+  // At most one index fails, so the error does not depend on scheduling. 63 and 64 sit on both
+  // sides of the first run boundary; n is never reached, so there no step fails.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{63}, std::size_t{64}, n - 1, n}) {
+    const auto out = parallel_collect_until_failure<std::uint64_t, std::size_t>(
+        n, 64, [&](std::size_t i, std::vector<std::uint64_t>& list) -> StepResult {
+          if (i == failing) return std::unexpected(i);
+          for (std::size_t k = 0; k < i % 3; ++k) list.push_back(i * 10 + k);
+          return {};
+        });
+    ASSERT_EQ(out.has_value(), failing == n) << "n " << n << ", failing index " << failing;
+    if (out.has_value()) {
+      EXPECT_EQ(*out, expected) << "n " << n;
+    } else {
+      EXPECT_EQ(out.error(), failing) << "n " << n;
+    }
+  }
+}
+
+TEST(Parallel, CollectUntilFailureStopsItsRunAtTheError) {
+  // All 100 indices form one run, taken in order, so the step sees 0 to 40 and nothing after.
+  std::size_t handled = 0;
+  const auto out = parallel_collect_until_failure<std::uint64_t, std::size_t>(
+      100, 100, [&](std::size_t i, std::vector<std::uint64_t>&) -> StepResult {
+        ++handled;
+        if (i >= 40) return std::unexpected(i);
+        return {};
+      });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), 40u);
+  EXPECT_EQ(handled, 41u);
 }
 
 TEST(Parallel, MapAndFilterKeepOrder) {
